The module parameter seq_rotate is documented, but the MCU exchange ignores it: a request that carries the sequence byte always sends it as given. A late reply to an earlier request with the same command therefore passes for the answer to the current one. With seq_rotate on, such a request should carry a fresh number on each try, and the reply must echo it. A single late reply on the line must not make the exchange fail. Frames sent through mcu_raw_exchange keep the caller's byte 1. With the parameter off, the bus traffic must stay as it is.

Today mcu_exchange reads byte1 once from list[0] and compares every reply against that value. build_request copies the list into the frame on every try, and the comment in the loop says that every try sends the same frame. Most requests carry g_powerMgtSeqNum as byte 1, and that global never changes. Two requests with the same command therefore expect the same first two reply bytes.

The match consists of the command echo, resp.data[1] == byte1 and the checksum. None of these tells a reply to this request from a reply to an earlier one with the same command. The platform interface already describes seq_rotate for firmware that echoes byte 1, through g_poeSeqRotate, and g_mcuSeqNext is there to hold the last number sent. The exchange uses neither of them.

Take command 0x21 with the list 0x00, 0x05. The frame is 0x21, 0x00, 0x05, eight bytes of 0xFF and the checksum 0x1E. Suppose the first try times out over the UART, and its reply arrives during the second try. That reply is accepted, and the reply to the second try stays on the line. The next exchange, with the list 0x00, 0x06, reads that leftover reply and accepts it as well, because byte 0 is 0x21, byte 1 is 0x00 and the checksum is right. Some operations probably check the port named in the reply, but the exchange itself should not rely on that.

With rotation on and g_mcuSeqNext at 0, the first try sends 0x21, 0x01, 0x05 with the checksum 0x1F, and the second try sends 0x02 in byte 1 with the checksum 0x20. The late reply still carries 0x01, so it no longer matches. The reply that carries 0x02 does.

The number has to change on each try and not just on each exchange, because that is how the parameter is documented. It also means that byte1 can no longer be a constant set before the loop. It becomes a variable that each try may overwrite, and the bad-reply lines then show the number that the try really sent. The closing line after the loop shows the number of the last try.

Not every number is usable. Command 0x27 reads the budget when byte 1 is the power-source selector, and the mode when byte 1 is the sequence byte. A rotated number equal to g_mpss would turn a mode query into a budget query, so the counter skips that value. With g_mpss at 8, the number after 7 is 9.

The counter also skips g_powerMgtSeqNum, which is 0. A frame of twelve zero bytes has a correct checksum, and command 0x00 is a real setting, so a dead bus that reads as zeros could otherwise pass for an acknowledgement. After 255 the counter wraps to 0, skips it and continues at 1. The loop always ends, because at most two of the 256 values are refused.

Rotation on its own would create a new problem. Suppose one late reply sits on the UART. Each try would send a fresh number, read the reply to the request before it and refuse it. The line would stay one reply behind, and all 16 tries of kExchangeTries would fail. With a constant byte 1 this cannot happen, because the reply to the previous try still matches. The option would then turn a harmless delay into an error.

So in a rotating exchange, a frame with a correct checksum but another byte 1 is treated as a late reply. It is dropped, and the try reads once more before it is judged. One late reply is then cleared within a single try. If more of them are queued, each try sends one request and takes up to two replies, so the backlog shrinks by one per try. The test ignores the command byte, because the leftover frame may answer a different command.

I considered draining the line until it goes quiet before each request. That would cost a receive timeout over the UART, and over I2C a read always returns a frame, so quiet has no clear meaning there. Reading in an open loop until the right number appears is not acceptable either, since firmware that does not echo byte 1 could hold the bus lock for a long time. A single extra read keeps the cost bounded: such firmware still fails the exchange, after at most two receives per try. Over I2C, a controller that answers slowly gets a second chance to be ready, but whether that is enough on real hardware still has to be checked.

Some frames carry a byte 1 that must not be touched. Requests with the power-source selector do not equal g_powerMgtSeqNum, so they go out as given. The raw pass-through is different, because its caller may legitimately put 0 there, and a comparison by value cannot tell that apart. mcu_raw_exchange is already declared for exactly this purpose, so I define it here. The shared loop moves into an internal function that takes a rotate flag. mcu_exchange works the flag out, and mcu_raw_exchange always passes false. Whether the raw operation already goes through mcu_raw_exchange still has to be confirmed.

build_request needs byte 1 as a separate argument, used in place of the first list value. The caller's list is const and should stay untouched. Passing list[0] when nothing rotates keeps the handling of a list that begins with its terminator: the loop stops at once and byte 1 stays 0xFF. The checksum is computed after the list values are in place, so it covers the rotated number without further work.

The counter is shared by every caller, so it may only move under the bus lock. The number is taken inside the loop, after poe_plat_lock_killable has succeeded and after the check for a caller being killed, so a caller that sends nothing uses up no number. POE_ASSERT_HELD states that rule where the counter is advanced. A request without a response also rotates, and if the controller does answer it, the next rotating exchange can recognise that leftover reply and drop it.

With g_poeSeqRotate at 0 the flag is false, byte1 stays list[0] and the extra read is never reached, so the sends and receives happen in the same order as now. One point needs checking with the option on: the boot ROM's answer to the status query must also echo byte 1, and a boot ROM that always puts 0 there would no longer be recognised. The parameter is off by default and meant for firmware that echoes, so I accept that.

Tests should pin down that two tries carry different numbers with matching checksums, and that the counter goes from 7 to 9 and from 255 to 1. They should also queue one late reply before the right one and expect success after a single request. The remaining cases are a selector frame and a raw frame with byte 1 at 0, both sent unchanged with the option on, and an unchanged call sequence with it off.

@@ -13,14 +13,27 @@
 constexpr uint32_t kUnit = 0;
 constexpr uint32_t kRegister = 0;
 
-void build_request(poe_mcu_frame_t &req, uint32_t command, const uint32_t *list)
+// The next rotating sequence number. It is never the fixed sequence byte,
+// which an all-zero frame would seem to echo, and never the power-source
+// selector, which would turn a mode read into a budget read.
+uint8_t next_sequence()
+{
+    POE_ASSERT_HELD(POE_LOCK_BUS);
+    do {
+        g_mcuSeqNext = static_cast<uint8_t>(g_mcuSeqNext + 1u);
+    } while (g_mcuSeqNext == g_powerMgtSeqNum || g_mcuSeqNext == g_mpss);
+    return g_mcuSeqNext;
+}
+
+// byte1 takes the place of the list's first value.
+void build_request(poe_mcu_frame_t &req, uint32_t command, uint32_t byte1, const uint32_t *list)
 {
     for (auto &b : req.data) {
         b = 0xFF;
     }
     req.data[0] = static_cast<uint8_t>(command & 0xFFu);
     for (int i = 0; i < kMaxListValues; ++i) {
-        const uint32_t v = list[i];
+        const uint32_t v = i == 0 ? byte1 : list[i];
         if (v > 0xFFu) {
             break;
         }
@@ -80,17 +93,25 @@
     return echoed == command || (command == kCmdStatusGet && echoed == kBootRomReply);
 }
 
+// A sound frame with another byte 1 than the rotated one just sent: the
+// reply to an earlier request, whatever its command was.
+bool is_late_reply(const poe_mcu_frame_t &resp, uint32_t byte1)
+{
+    return resp.data[1] != byte1 && resp.data[11] == custom_poe_CheckSum_calc(resp.data);
+}
+
 bool reply_matches(const poe_mcu_frame_t &resp, uint32_t command, uint32_t byte1)
 {
     return command_echoed(resp.data[0], command) && resp.data[1] == byte1 &&
            resp.data[11] == custom_poe_CheckSum_calc(resp.data);
 }
 
-} // namespace
-
-int32_t mcu_exchange(poe_mcu_frame_t *response, uint32_t command, const uint32_t *list)
+// The exchange behind the public calls. With rotate, byte 1 of the list is
+// replaced by a fresh sequence number on every try.
+[[nodiscard]] int32_t run_exchange(poe_mcu_frame_t *response, uint32_t command,
+                                   const uint32_t *list, bool rotate)
 {
-    const uint32_t byte1 = list[0];
+    uint32_t byte1 = list[0];
     int32_t result = 0;
     if (poe_plat_lock_killable(POE_LOCK_BUS) != 0) {
         return POE_MAPPER_ERR_MCU_RESPONSE;
@@ -102,9 +123,15 @@
             poe_plat_unlock(POE_LOCK_BUS);
             return POE_MAPPER_ERR_MCU_RESPONSE;
         }
-        // The list is read afresh on every try, so every try sends the same frame.
+        // A fresh number on every try: a late reply to an earlier try
+        // cannot pass for the answer to this one.
+        if (rotate) {
+            byte1 = next_sequence();
+        }
+        // The list is read afresh on every try, so every try sends the same
+        // frame, except for a rotated byte 1 and the checksum over it.
         poe_mcu_frame_t req;
-        build_request(req, command, list);
+        build_request(req, command, byte1, list);
         const int32_t sent = send_request(req);
         custom_print_tx_rx_data_packets("Request", req.data);
         if (sent != 0) {
@@ -117,8 +144,16 @@
         }
         // A reply that is not ready yet is answered by sending the request
         // again: there is no pause between send, receive and the next try.
-        const int32_t received = receive_reply(*response);
+        int32_t received = receive_reply(*response);
         custom_print_tx_rx_data_packets("Response", response->data);
+        if (rotate && received == 0 && is_late_reply(*response, byte1)) {
+            // Drop the late reply and read once more. Sending again at once
+            // would leave the line one reply behind on every try, since each
+            // try expects another number. One extra read per try is the
+            // limit, for firmware that does not echo byte 1.
+            received = receive_reply(*response);
+            custom_print_tx_rx_data_packets("Response", response->data);
+        }
         if (received != 0) {
             result = received;
             continue;
@@ -137,6 +172,21 @@
     return result;
 }
 
+} // namespace
+
+int32_t mcu_exchange(poe_mcu_frame_t *response, uint32_t command, const uint32_t *list)
+{
+    // Only the sequence byte rotates; a power-source selector goes out as given.
+    const bool rotate = g_poeSeqRotate != 0 && list[0] == g_powerMgtSeqNum;
+    return run_exchange(response, command, list, rotate);
+}
+
+int32_t mcu_raw_exchange(poe_mcu_frame_t *response, uint32_t command, const uint32_t *list)
+{
+    // Byte 1 is the caller's own, even when it equals the sequence byte.
+    return run_exchange(response, command, list, false);
+}
+
 } // namespace poe
 
 extern "C" uint32_t custom_poe_CheckSum_calc(const uint8_t *frame)
